The table of worked blending values leaves gaps. Plain copy, the additive and subtractive mixes, the lit subtract and the keyed lit copy have no worked value, so a slip in any of them passes unnoticed. The keyed light store and the keyed mix are checked only with the key pixel, and lit copy and lit add only at the extremes of light. Please give each rule at least one hand-worked value, show each keyed rule with its key and with other pixels, and cover partial light for the lit rules, including results that saturate or stop at zero.

The table in WorkedValues calls each rule through detail::apply with destination, light, unlit and lit pixel, and compares the result with a literal. That is a good shape for an oracle, because the header pixel_rules.hpp says that the vector kernels compute exactly what these functions return. A rule without a row is therefore a weak spot: if its arithmetic drifts, this table says nothing about it.

Going through the rules in that header, I find five with no row at all: copy, mix_add, mix_subtract, lit_copy_keyed and lit_subtract. Others have a row but only for a shortcut. The light_store_keyed and mix_copy_keyed rows use the unlit pixel 0xff000000 and expect the destination back. An implementation that always returned the destination would pass both. Similarly, lit_copy is tried with light 0 and light 0x00ffffff, and lit_add with light 0, so the scaling by a partial light is not exercised for either of them.

The simplest remedy is more rows in the same table. I could compare each rule with a second formula over many inputs instead, but a second formula tends to repeat the first one's mistake, and the file's stated approach is values worked out by hand. Pushing the rows through the row loops of row_ops.hpp would also be possible, yet that tests the loops rather than the rules, and it would need another signature. The table already has a column for every input, so neither rule_case nor the loop over the cases has to change.

For the mixes I reuse the inputs of the existing mix_copy row: light 0x00804020, unlit 0x00ff0000 and lit 0x000000ff, which mix to 0x7f, 0x00 and 0x20. With destination 0x7f102030, mix_add must give 0x008f2050: 0x10 plus 0x7f is 0x8f, green stays 0x20, and 0x30 plus 0x20 is 0x50. The destination's top byte 0x7f must vanish, which the row also pins down. Today no row would notice if mix_add swapped the unlit and the lit pixel; with the new row, a swap gives red 0x90 instead of 0x8f and fails.

For the lit rules I use the same light on the lit pixel 0x10abcdef. Red is 171 * 128 / 255, cut to 0x55, and green is 205 * 64 / 255, cut to 0x33. Blue is 239 * 32 = 7648, and 7648 / 255 lies just under 30, so it is cut to 29, or 0x1d. Blue makes the value worth choosing, since rounding would give 0x1e and fail. The expected 0x0055331d then serves lit_copy, lit_copy_keyed and the opaque lit_over, and it feeds the sums for lit_add and lit_subtract. I explain the blue channel in the comment above the table, next to the existing explanation of the cut-off quotients.

The keyed rules need both sides of the comparison. For light_store_keyed, unlit 0x7f301020 must give 0x00301020, and 0xff000001 must give 0x00000001, because only the exact pixel 0xff000000 is the key. For mix_copy_keyed the same near-miss in the dark must come out unchanged. There is one more trap: the key is looked for in the unlit pixel only. With full light, an ordinary unlit pixel and a lit pixel of 0xff000000, the result is 0xff000000 and not the destination. That is easy to get wrong, so it has its own row and a short comment. For lit_copy_keyed the key must leave the destination alone even in the dark, where an ordinary pixel turns into 0x00000000.

Plain copy deserves two rows. One shows that the whole pixel, including its transparency, replaces the destination. The other copies 0xff000000 over 0x00123456 and expects 0xff000000, which is the opposite of what the copy_keyed row expects for the same inputs. Together they would expose a copy that is accidentally bound to the keyed version, or the reverse.

The sums need their limits as well. For mix_add, red 0xf0 plus 0x7f and blue 0xf0 plus 0x20 both have to stop at 0xff while green stays at 0, so a carry into the next byte would be visible. For lit_add, green 0xf0 plus 0x10 is exactly 0x100, the smallest sum that must saturate. The subtracting rules must stop at zero: lit_subtract from 0x00603010 leaves 0x0b in red and zero in green and blue, where 0x30 is below 0x33 and 0x10 is below 0x1d.

Two branches of the over rules come along with this. When the pixel that supplies the transparency is opaque, mix_over and lit_over should behave like the corresponding copy, whatever the destination's top byte is. For mix_over at full light this means that the lit pixel comes through with its own top byte, so 0x80000040 is expected unchanged. An invisible lit pixel under lit_over must leave 0x40808080 as it is.

I leave the existing rows and their order alone, because the comment above the table refers to the first row and to the first mix_copy row. For that reason the copy rows go next to copy_keyed instead of at the top. The description at the head of the file should also say what the table now promises, one row at least per rule and both kinds of pixel for keyed rules, so that whoever adds a rule later knows to add its rows too.

@@ -2,7 +2,8 @@
  * Checks the per-pixel blending rules against values worked out by hand. The top byte of a pixel
  * is its transparency, 0 for opaque and 255 for invisible, and the colour bytes are already
  * multiplied by the opacity. Each rule is called through one common signature of destination,
- * light, unlit and lit pixel, so a single table can hold them all. The scaling that produces such
+ * light, unlit and lit pixel, so a single table can hold them all. Each rule has at least one row
+ * in it, and a keyed rule has rows for its key and for other pixels. The scaling that produces such
  * pixels and the division by 255 beneath the blending have tests of their own.
  */
 #include "tarvine/glimmora/software/pixel_rules.hpp"
@@ -29,7 +30,9 @@
     using namespace rules;
     // Quotients by 255 are cut off, not rounded. In the first row the transparency is 0x85 = 133,
     // so red is 0x2e + 0x5f * 133 / 255 = 46 + 49 = 0x5f. In the first mix_copy row light 0x80
-    // leaves the unlit red 0xff * 127 / 255 = 0x7f.
+    // leaves the unlit red 0xff * 127 / 255 = 0x7f. Light 0x00804020 on the lit pixel 0x10abcdef
+    // gives 0x55, 0x33 and 0x1d: blue is 0xef * 0x20 / 255 = 7648 / 255, a little under 30, which
+    // is cut to 29.
     const rule_case cases[] = {
         {"over", detail::apply<over>, 0x895fd7b3, 0, 0x852e7415, 0, 0x475fe472},
         {"over onto black", detail::apply<over>, 0x00000000, 0, 0x80402010, 0, 0x00402010},
@@ -45,19 +48,72 @@
          0x000000ff, 0x000000ff},
         {"mix_copy_keyed key", detail::apply<mix_copy_keyed>, 0x00123456, 0x00804020, 0xff000000,
          0x000000ff, 0x00123456},
+        {"mix_copy_keyed", detail::apply<mix_copy_keyed>, 0x00123456, 0x00804020, 0x00ff0000,
+         0x000000ff, 0x007f0020},
+        {"mix_copy_keyed near key", detail::apply<mix_copy_keyed>, 0x00123456, 0, 0xff000001,
+         0x000000ff, 0xff000001},
+        // Only the unlit pixel is compared with the key.
+        {"mix_copy_keyed lit key", detail::apply<mix_copy_keyed>, 0x00123456, 0x00ffffff,
+         0x00ff0000, 0xff000000, 0xff000000},
         {"mix_over", detail::apply<mix_over>, 0x40808080, 0x00ff8000, 0x80400000, 0x80000040,
          0x20404040},
         {"mix_over invisible", detail::apply<mix_over>, 0x40808080, 0x00ff8000, 0xff000000,
          0x80000040, 0x40808080},
+        {"mix_over opaque", detail::apply<mix_over>, 0x40808080, 0x00804020, 0x00ff0000, 0x800000ff,
+         0x007f0020},
+        {"mix_over opaque full light", detail::apply<mix_over>, 0x40808080, 0x00ffffff, 0x00ff0000,
+         0x80000040, 0x80000040},
+        {"mix_add", detail::apply<mix_add>, 0x7f102030, 0x00804020, 0x00ff0000, 0x000000ff,
+         0x008f2050},
+        {"mix_add no light", detail::apply<mix_add>, 0x7f102030, 0, 0x80102030, 0x00ffffff,
+         0x00204060},
+        {"mix_add full light", detail::apply<mix_add>, 0x7f102030, 0x00ffffff, 0x00ffffff,
+         0x80102030, 0x00204060},
+        {"mix_add saturates", detail::apply<mix_add>, 0x00f000f0, 0x00804020, 0x00ff0000,
+         0x000000ff, 0x00ff00ff},
+        {"mix_subtract", detail::apply<mix_subtract>, 0x7f908070, 0x00804020, 0x00ff0000,
+         0x000000ff, 0x00118050},
+        {"mix_subtract no light", detail::apply<mix_subtract>, 0x7f908070, 0, 0x80102030,
+         0x00ffffff, 0x00806040},
+        {"mix_subtract full light", detail::apply<mix_subtract>, 0x7f908070, 0x00ffffff, 0x00ffffff,
+         0x80102030, 0x00806040},
+        {"mix_subtract below zero", detail::apply<mix_subtract>, 0x00402010, 0x00804020, 0x00ff0000,
+         0x000000ff, 0x00002000},
         {"lit_over", detail::apply<lit_over>, 0x40808080, 0x00808080, 0, 0x80404040, 0x20606060},
+        {"lit_over opaque", detail::apply<lit_over>, 0x40808080, 0x00804020, 0, 0x00abcdef,
+         0x0055331d},
+        {"lit_over invisible", detail::apply<lit_over>, 0x40808080, 0x00ffffff, 0, 0xff000000,
+         0x40808080},
         {"lit_copy no light", detail::apply<lit_copy>, 0x00123456, 0, 0, 0x00abcdef, 0x00000000},
         {"lit_copy full light", detail::apply<lit_copy>, 0x00123456, 0x00ffffff, 0, 0x10abcdef,
          0x10abcdef},
+        {"lit_copy", detail::apply<lit_copy>, 0x00123456, 0x00804020, 0, 0x10abcdef, 0x0055331d},
+        {"lit_copy_keyed", detail::apply<lit_copy_keyed>, 0x00123456, 0x00804020, 0, 0x10abcdef,
+         0x0055331d},
+        {"lit_copy_keyed key", detail::apply<lit_copy_keyed>, 0x00123456, 0, 0, 0xff000000,
+         0x00123456},
+        {"lit_copy_keyed no light", detail::apply<lit_copy_keyed>, 0x00123456, 0, 0, 0x00abcdef,
+         0x00000000},
         {"lit_add no light", detail::apply<lit_add>, 0x7f102030, 0, 0, 0x00ffffff, 0x00102030},
+        {"lit_add", detail::apply<lit_add>, 0x7f102030, 0x00804020, 0, 0x10abcdef, 0x0065534d},
+        {"lit_add saturates", detail::apply<lit_add>, 0x00f0f010, 0x00ffffff, 0, 0x0020100f,
+         0x00ffff1f},
+        {"lit_subtract", detail::apply<lit_subtract>, 0x7f908070, 0x00804020, 0, 0x10abcdef,
+         0x003b4d53},
+        {"lit_subtract no light", detail::apply<lit_subtract>, 0x7f102030, 0, 0, 0x00ffffff,
+         0x00102030},
+        {"lit_subtract below zero", detail::apply<lit_subtract>, 0x00603010, 0x00804020, 0,
+         0x10abcdef, 0x000b0000},
         {"light_max", detail::apply<light_max>, 0x00102030, 0, 0x00301020, 0, 0x00302030},
         {"light_store", detail::apply<light_store>, 0x00102030, 0, 0x7f301020, 0, 0x00301020},
         {"light_store_keyed key", detail::apply<light_store_keyed>, 0x00102030, 0, 0xff000000, 0,
          0x00102030},
+        {"light_store_keyed", detail::apply<light_store_keyed>, 0x00102030, 0, 0x7f301020, 0,
+         0x00301020},
+        {"light_store_keyed near key", detail::apply<light_store_keyed>, 0x00102030, 0, 0xff000001,
+         0, 0x00000001},
+        {"copy", detail::apply<copy>, 0x12345678, 0, 0x80402010, 0, 0x80402010},
+        {"copy invisible", detail::apply<copy>, 0x00123456, 0, 0xff000000, 0, 0xff000000},
         {"copy_keyed key", detail::apply<copy_keyed>, 0x00123456, 0, 0xff000000, 0, 0x00123456},
         {"copy_keyed", detail::apply<copy_keyed>, 0x00123456, 0, 0xff000001, 0, 0xff000001},
         // Pixels that break premultiplication saturate instead of carrying into the next byte.
